The rerun test is meant to show that each run made in one process behaves as it would in a fresh process, but it only compares a run with the same run made just before it. State that leaks from one kind of run into another, and distorts both of the later runs alike, goes unnoticed. Please have the expected exit code and standard error come from runs that really start fresh. Check repeated runs against them, and also check runs that follow a run of a different kind. The existing checks must stay.

The loop over `cases` handles each kind of run on its own. It makes a new directory, writes the dictionary and, if `withConfiguration` is set, a configuration file. Then it calls `runInProcess` twice and compares `second` with `first`. The exit code, the text in `errHolds` and, after a failure, the absence of "30000" are checked on `first`, and everything else is relative to `first`.

The weakness is that `first` is only a fresh run for the first entry of the table. By the time the loop reaches the next entry, the process has already made two runs of another kind. If those runs leave something behind that shifts the progress text on standard error, then `first` and `second` of the later entry may carry the same shift. In that case `second.err == first.err` holds and the test passes.

Take two kinds, A and B, in table order. The present loop makes the runs A, A, B, B. The first B does follow an A, but its standard error is only searched for `errHolds`, and its full content becomes the yardstick for the second B. Suppose a leak makes both B runs write 900 bytes where a fresh process writes 1000, with the `errHolds` text still among them. The comparison sees 900 against 900 and accepts it. The order B then A never occurs at all.

So I need a reference that does not depend on what this process did earlier. The obvious source is a real separate process. A forked child inherits the memory of the test as it stands at the moment of the fork, and whatever the child's run changes in memory ends with the child. If I fork before the test makes any run of its own, each child starts from state that no run of this test has touched.

The timing of the forks is therefore essential. I make all the reference runs in a loop of their own, ahead of every in-process run, and store them in `fresh` in table order. Forking inside the existing loop would look simpler, but the child for B would then inherit whatever the A runs left behind, which is precisely what I want to exclude. Starting the test binary again through exec would give an even cleaner process, but it needs a second entry point into the test, and I see no gain that justifies it here.

The child can reuse `runInProcess`, so both sorts of run share the redirection of standard error and the way an exit is caught. It ends with `_exit`, because a normal exit would flush and tear down things that belong to the test framework. The parent takes the exit code from `waitpid` and reads `stderr.txt` from the directory, since the child has written the file there. I also flush the open output streams before the fork, so that text still buffered in the parent cannot be written a second time by the child.

A failed expectation inside the child would not reach the parent's result by itself. I let the child exit with 255 when `HasFailure()` is true, and the parent then compares that with the expected exit code of the case. The cases expect small codes; the table entry that tests for an early stop uses 1. If the child dies from a signal, the parent reports that through `WIFEXITED` and records -1 as the code.

The directory has to change as well. At present each pass of the loop calls `mkdtemp`, so different kinds run under different paths. Once I compare a child's output with that of a later run, a path in a message would make the two differ for no good reason. I do not know that any message contains the directory, but one directory for all runs removes the question. It also means that the dictionary of 30,000 lines is written once rather than once per case.

Sharing the directory brings one new duty. A configuration file written for one kind must not still be there for a kind that runs without it. I handle this with a small function that either writes the `;ab` line or removes the file, and I call it before the runs of each kind. `report.txt` needs no such care: today the second run of a pair already starts with whatever the first one left, and is required to write the same bytes.

With the references in hand, the existing pair gains one comparison: `first` must match the child's run, and `second` must still match `first`. In the example above, the first B now has 900 bytes against 1000 in the reference and fails. The exit code check, the `errHolds` check and the check that "30000" is absent after a failure all stay on `first`, and I apply the first two to the child's run too. That way a broken reference is reported as such.

Then come the mixed orders. For every pair of different kinds I run one and then the other, and compare both with their references. With A and B that gives A, B and then B, A, so the order that never occurs today is covered. Checking the earlier run of each pair matters as well, because a predecessor that ended in the wrong place would make the second comparison say little. Pairs of the same kind are skipped, as the loop before has already made them.

These expectations follow from what the program promises. `resetProcessState` is documented as returning every module's state to that of a fresh process, including default flags, cleared exit guards and progress, and it is probably called at the start of each run, since the same-kind comparison relies on that already. The mixed orders ask for nothing beyond this promise.

The exit code and standard error are compared in several places now, so I put that comparison into one function with a label for the run. It keeps the present habit of comparing standard error whole and printing only the sizes, because dumping the progress text into a failure message would bury the useful part. I deliberately leave the content of the report out: the program also deals with timing, and its header lines may depend on the moment of the run, which would have to be checked before a byte comparison is safe.

The cost is modest. For two kinds, the test makes two runs in children and eight in its own process, against four today. I keep the test's name, since something outside may select it, and rewrite the comment above it to state the wider claim. The cleanup moves behind all the runs, because the directory has to outlive each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,6 +81,30 @@
     return {runExitCode, readWholeFile(errPath)};
 }
 
+// Runs the program as runInProcess does, but in a forked child: the run starts from the state this
+// process has now, and leaves that state alone. A child whose own expectations fail exits with 255.
+RunResult runInFreshProcess(const std::string& dir, const std::vector<std::string>& args) {
+    std::fflush(nullptr);  // else the child could write buffered text a second time
+    pid_t child = ::fork();
+    if (child == 0) {
+        int code = runInProcess(dir, args).exitCode;
+        ::_exit(::testing::Test::HasFailure() ? 255 : code);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir + "/stderr.txt")};
+}
+
+// Expects run to have ended as reference did. The progress on standard error shows how far each
+// run got; compared whole, not printed.
+void expectSameEnd(const char* which, const RunResult& run, const RunResult& reference) {
+    EXPECT_EQ(run.exitCode, reference.exitCode) << which;
+    EXPECT_TRUE(run.err == reference.err) << which << ": standard error: " << run.err.size()
+                                          << " bytes against " << reference.err.size() << " bytes";
+}
+
 // Returns the name of the configuration file the program looks for in its current directory (it
 // is named after the program file, the target of /proc/self/exe).
 std::string configurationName() {
@@ -90,14 +115,25 @@
     return base.substr(0, base.find('.')) + ".cfg";
 }
 
+// Writes the one-line configuration file into dir if wanted, else removes the one left there.
+void placeConfiguration(const std::string& dir, bool wanted) {
+    std::string path = dir + "/" + configurationName();
+    if (!wanted) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream cfg(path, std::ios::binary);
+    cfg << ";ab\r\n";
+}
+
 // "ファイルに書き込めません！ : /dev/full"
 const std::string kWriteFailure =
     "\x83t\x83@\x83"
     "C\x83\x8b\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x81I : /dev/full";
 
-// The same run made twice in one process ends the same way and writes the same bytes to standard
-// error both times: the exit guards, the write failure, the progress texts and the last percentages
-// shown start afresh.
+// Each run ends as it does in a fresh process and writes the same bytes to standard error, whether
+// it follows a run of its own kind or of another: the exit guards, the write failure, the progress
+// texts and the last percentages shown start afresh.
 TEST(RunTwice, TheSecondRunEndsAsTheFirstDid) {
     struct Case {
         const char* what;
@@ -115,37 +151,57 @@
          0,
          "\x83\x52\x83\x93\x83\x74\x83\x42\x83\x4f\x83\x74\x83\x40\x83\x43\x83\x8b"},
     };
+    // One directory for all runs, so that their texts cannot differ by its path.
+    char tmpl[] = "/tmp/kanvet-rerun-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    {
+        std::ofstream dict(dir + "/dictionary.txt", std::ios::binary);
+        // あい	愛	名詞 (reading, notation, part of speech), 30,000 times.
+        for (int i = 0; i < 30000; ++i) dict << "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n";
+    }
+
+    // The children come first: they are fresh only while this process has made no run itself.
+    std::vector<RunResult> fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char tmpl[] = "/tmp/kanvet-rerun-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        std::string dir = tmpl;
-        {
-            std::ofstream dict(dir + "/dictionary.txt", std::ios::binary);
-            // あい	愛	名詞 (reading, notation, part of speech), 30,000 times.
-            for (int i = 0; i < 30000; ++i) dict << "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n";
-        }
-        if (c.withConfiguration) {
-            std::ofstream cfg(dir + "/" + configurationName(), std::ios::binary);
-            cfg << ";ab\r\n";
-        }
+        placeConfiguration(dir, c.withConfiguration);
+        fresh.push_back(runInFreshProcess(dir, c.args));
+        EXPECT_EQ(fresh.back().exitCode, c.exitCode);
+        EXPECT_NE(fresh.back().err.find(c.errHolds), std::string::npos);
+    }
+
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        placeConfiguration(dir, c.withConfiguration);
         RunResult first = runInProcess(dir, c.args);
         RunResult second = runInProcess(dir, c.args);
 
         EXPECT_EQ(first.exitCode, c.exitCode);
         EXPECT_NE(first.err.find(c.errHolds), std::string::npos);
-        EXPECT_EQ(second.exitCode, first.exitCode);
-        // The progress on standard error shows how far each run got; compared whole, not printed.
-        EXPECT_TRUE(second.err == first.err)
-            << "standard error: " << first.err.size() << " bytes, then " << second.err.size() << " bytes";
+        expectSameEnd("first run", first, fresh[i]);
+        expectSameEnd("second run", second, first);
         if (c.exitCode == 1) {
             EXPECT_EQ(first.err.find("30000"), std::string::npos) << "stops at the failure";
         }
-
-        for (const char* name : {"dictionary.txt", "stderr.txt", "report.txt"}) std::remove((dir + "/" + name).c_str());
-        std::remove((dir + "/" + configurationName()).c_str());
-        ::rmdir(dir.c_str());
-    }
+    }
+
+    // Each kind of run right after each other kind.
+    for (std::size_t before = 0; before < fresh.size(); ++before) {
+        for (std::size_t after = 0; after < fresh.size(); ++after) {
+            if (before == after) continue;  // made above
+            SCOPED_TRACE(std::string(cases[after].what) + " after " + cases[before].what);
+            placeConfiguration(dir, cases[before].withConfiguration);
+            expectSameEnd("run before", runInProcess(dir, cases[before].args), fresh[before]);
+            placeConfiguration(dir, cases[after].withConfiguration);
+            expectSameEnd("run after", runInProcess(dir, cases[after].args), fresh[after]);
+        }
+    }
+
+    for (const char* name : {"dictionary.txt", "stderr.txt", "report.txt"}) std::remove((dir + "/" + name).c_str());
+    std::remove((dir + "/" + configurationName()).c_str());
+    ::rmdir(dir.c_str());
 }
 
 }  // namespace
